The array forms of distributions with parameters return 0 whatever the scalar routine delivers. If some draws of a gamma or Poisson array succeed and others come back missing, the caller gets the same status as for a clean array and can take it for a full set of draws. Such a mixed array should return 3, a status distinct from the existing 0, 1 and 2, with every position still written as today. An array that is missing throughout, as with refused parameters, must keep returning 0. Exponential, uniform, Cauchy, lognormal and normal arrays must behave as they do now.

The template fill runs the scalar routine once per position, stores whatever comes back, and returns 0. It returns 1 only when the stream, its buffer or a positive count is lacking. Its own comment admits that elements are not checked, so refused parameters leave missing values behind a status of 0. The same silence covers a quite different situation, in which the parameters are fine, most draws succeed, and a few come back missing.

That second situation is the one worth reporting. When every value is missing, the first look at the array shows it. When three values in ten thousand are missing, nothing short of a full scan finds them, and a mean or a quantile computed from the array is quietly wrong. fill_or_fail already protects callers of the Cauchy, lognormal and normal arrays by returning 2 at the first missing value. The parameterised ones have no counterpart, although some of them probably rely on rejection loops of their own inside the scalar routines.

I cannot simply move the parameterised wrappers onto fill_or_fail. It treats any missing value as a failure, so rng_bernoulli_array with a probability of 2.0 would return 2, and the existing tests expect 0 for exactly that call. The array itself offers a way to tell the cases apart. Parameters that are refused outright leave every value missing, whereas one successful draw shows that the scalar routine did accept them. A missing value beside a present one is therefore a draw that failed, and counting the missing values during the fill is enough to recognise it.

I give this outcome a new number, 3, instead of reusing 2. A status of 2 tells the caller that the fill stopped, and the comment in fill_or_fail says that later entries keep whatever they held before the call. In the mixed case I want the loop to run to the end, as it does today, so that the stored values and the number of scalar calls do not change. A caller who receives 3 may then drop the missing entries and use the rest, which would be unsafe after a 2. With four results in play, bare numbers become hard to follow, so I name them with constants beside the templates. The values 0, 1 and 2 keep their meaning.

Take a gamma array with shape 2.5 and a count of 4, and suppose that the third draw comes back missing. Under the present lines the array holds three numbers and one missing value, and the status is 0. Under the new lines the array holds the same four entries, the missing count is 1, which is above 0 and below 4, and the status is 3. Now take a Bernoulli array with probability 2.0 and the same count. All four values are missing, the count of missing values equals 4, and the status stays 0 as before.

The boundary cases follow from the two strict comparisons. With no missing value the first comparison fails and the result is 0. With a count of 1 a mixture is impossible, so a single missing value also gives 0, because nothing in the array separates a failed draw from refused parameters. The position of the failure does not matter: a missing first value followed by good ones is reported just like a missing last one. That is why I count over the whole array and do not let the first element decide.

Exponential and uniform also go through fill today, but they have no parameters, and the comment above the wrappers says they have no rejection loop either. A check there would add a call to rng_is_missing for each draw, and those are probably among the cheapest variates. I therefore give them a small unchecked template, fill_plain, which keeps the present loop and its results. The parameterised wrappers can then stay as they are, since they already name fill. The comment that speaks of the checked fill and the plain one has to change too, because there are now two fills that check.

For callers, the visible difference is limited to the status of a mixed array. Code that compares the status with 0 will start to treat such an array as a failure, which is the purpose. The chi-bar code tests rng_normal_array in that way, and its path through fill_or_fail keeps its results. Callers that reach the parameterised forms through the stream's table and test for particular numbers still have to be checked.

A test should use a generator that fails for part of a gamma or Poisson array, and expect 3 with both present and missing values in the buffer. It should also pin the all-missing case at 0, a count of 1 with a missing value at 0, and a clean array at 0. The existing expectations, 2 for a failing normal array and 1 for a uniform array without a stream, should hold unchanged.

@@ -4,16 +4,29 @@
 namespace ovr::rng {
 namespace {
 
-// Fills the stream's `count` values, each exactly as one call would give it.
+// The results of the array forms. Callers see the plain numbers, so these must not be renumbered.
+constexpr int kFillDone = 0;     // every position was written
+constexpr int kFillNothing = 1;  // nothing was written
+constexpr int kFillStopped = 2;  // the fill ended at the first missing value
+constexpr int kFillPartial = 3;  // every position was written, but only some draws succeeded
+
+// Fills the stream's `count` values, each exactly as one call would give it, and reports an array
+// that mixes missing values with good ones.
 template <auto One, class... P>
 int fill(RngStream* s, P... params) {
     // A result of 1 means that nothing was written: the stream, its buffer or a positive count was
     // lacking.
-    if (!s || !s->values || s->count < 1) return 1;
-    // Elements are not checked, so parameters that the scalar routine refuses leave missing values
-    // in the array while the status is still 0. Callers have to look at the values to notice.
-    for (int64_t i = 0; i < s->count; ++i) s->values[i] = One(s, params...);
-    return 0;
+    if (!s || !s->values || s->count < 1) return kFillNothing;
+    int64_t missing = 0;
+    for (int64_t i = 0; i < s->count; ++i) {
+        s->values[i] = One(s, params...);
+        if (rng_is_missing(s->values[i])) ++missing;
+    }
+    // Parameters that the scalar routine refuses outright leave every value missing while the
+    // status is still 0. Callers have to look at the values to notice. A missing value beside a
+    // good one is different: the parameters were accepted and that draw failed.
+    if (missing > 0 && missing < s->count) return kFillPartial;
+    return kFillDone;
 }
 
 // The same for a distribution without parameters, whose missing value can
@@ -21,14 +34,23 @@
 // and returns 2, so the caller never takes a half-filled array for draws.
 template <auto One>
 int fill_or_fail(RngStream* s) {
-    if (!s || !s->values || s->count < 1) return 1;
+    if (!s || !s->values || s->count < 1) return kFillNothing;
     for (int64_t i = 0; i < s->count; ++i) {
         s->values[i] = One(s);
         // The missing value has already been stored at position i, and the entries after it keep
         // whatever they held before the call.
-        if (rng_is_missing(s->values[i])) return 2;
+        if (rng_is_missing(s->values[i])) return kFillStopped;
     }
-    return 0;
+    return kFillDone;
+}
+
+// The unchecked fill, for a distribution that has neither parameters to refuse nor a rejection loop
+// to run out of. It spares these variates a test for each draw.
+template <auto One>
+int fill_plain(RngStream* s) {
+    if (!s || !s->values || s->count < 1) return kFillNothing;
+    for (int64_t i = 0; i < s->count; ++i) s->values[i] = One(s);
+    return kFillDone;
 }
 
 }  // namespace
@@ -40,11 +62,12 @@
 int rng_beta_array(RngStream* s, double a, double b) { return fill<rng_beta>(s, a, b); }
 int rng_binomial_array(RngStream* s, int32_t n, double p) { return fill<rng_binomial>(s, n, p); }
 // Cauchy, lognormal and normal take no parameters but can run out of rejection rounds, so they use
-// the checked fill. Exponential and uniform have no such loop and use the plain one.
+// fill_or_fail, which stops at the first missing value. Exponential and uniform have no such loop
+// and use fill_plain. The distributions with parameters use fill.
 int rng_cauchy_array(RngStream* s) { return fill_or_fail<rng_cauchy>(s); }
 int rng_chisquare_array(RngStream* s, double df) { return fill<rng_chisquare>(s, df); }
 int rng_erlang_array(RngStream* s, int32_t k) { return fill<rng_erlang>(s, k); }
-int rng_exponential_array(RngStream* s) { return fill<rng_exponential>(s); }
+int rng_exponential_array(RngStream* s) { return fill_plain<rng_exponential>(s); }
 int rng_f_array(RngStream* s, double d1, double d2) { return fill<rng_f>(s, d1, d2); }
 int rng_gamma_array(RngStream* s, double a) { return fill<rng_gamma>(s, a); }
 int rng_geometric_array(RngStream* s, double p) { return fill<rng_geometric>(s, p); }
@@ -62,7 +85,7 @@
 int rng_table_array(RngStream* s, int32_t m, const double* p) { return fill<rng_table>(s, m, p); }
 int rng_t_array(RngStream* s, double df) { return fill<rng_t>(s, df); }
 int rng_triangular_array(RngStream* s, double h) { return fill<rng_triangular>(s, h); }
-int rng_uniform_array(RngStream* s) { return fill<rng_uniform>(s); }
+int rng_uniform_array(RngStream* s) { return fill_plain<rng_uniform>(s); }
 int rng_weibull_array(RngStream* s, double a, double b) { return fill<rng_weibull>(s, a, b); }
 
 // Both tables are filled by position, so the entries must follow the member order of the two
